An item can briefly, or after a failed clean-up, have a sidecar in both library folders: one current, one left behind by a move. While the index is open and lists the item in the movies folder, asking the store for the item's sidecar still gives the pictures copy. Its path, readings and reading states can then contradict the listed item. The store should answer with the sidecar from the folder the index lists the item in. Items without a row, a store that is not open, and a listed copy that cannot be read should keep today's answer.

The function sidecar(id) calls readSidecar(id) and returns whatever record that gives. readSidecar has a fixed order: it tries the pictures folder first, and the movies folder only when pictures holds no readable sidecar of the item. That order is harmless while an item has exactly one sidecar. It is wrong as soon as the item has two and the current one lies in movies.

Two sidecars for one item are a state the store allows for. When an item changes library folder, relocateSidecar writes the new sidecar and the rows first, and only then removes the stale one, so that the old record stays until the new one is safe. SidecarFolder::remove ignores any failure. An interruption between the two steps, or a removal that fails, therefore leaves the stale record in the previous folder. For a move from pictures to movies, that leftover is exactly the copy sidecar(id) prefers.

The index already knows better. A row carries the library folder its sidecar was written into, and a fill from both folders lets the movies sidecar win. So item(id) can describe the movies file while sidecar(id) hands out the older pictures record. Suppose the pictures sidecar names "Loop.gif", the movies sidecar names "Moved/Loop.gif", and the row says movies. Today the caller gets "Loop.gif". With the row consulted first, the folder comes back as movies, sidecarIn reads that folder's record, and the caller gets "Moved/Loop.gif".

I use LibraryDatabase::knownRow for the lookup, because it gives the short form of the row, including its folder, without building a whole LibraryItem. The lookup goes into a small helper in the anonymous namespace, folderOfRow, which takes the optional database and the identifier. The record itself still comes from disk through sidecarIn, so the function keeps answering from the sidecar. The index only decides which of the two folders to read first.

Reversing the folder order would not be a fix. Movies first would mend the case above and break its mirror image, a move from movies to pictures whose stale movies record survives. Comparing the two records is no better, since createdAt and addedAt describe the item and not the moment its sidecar was written. Changing readSidecar itself is also out of scope: its order is documented, and the operations that write probably rely on it, which would have to be checked separately. The row is the one piece of state that says which copy the library currently lists.

The function must stay usable where there is no row to ask. Callers read sidecars from a closed store and expect a record for a known identifier and std::nullopt for a random one. folderOfRow therefore returns std::nullopt for an empty database, and the existing readSidecar path runs as before. A recording in progress has a sidecar but no row, so it takes the same path: its placeholder in the movies folder is found when pictures holds nothing for that identifier.

Two failures need a deliberate answer. If the row cannot be read, sidecar(id) has no error channel, as it returns a plain optional, so folderOfRow treats a database failure like a missing row and the old order applies. If the row names a folder whose sidecar is gone or unreadable, sidecarIn gives nothing, and I fall through to readSidecar instead of returning nothing at once. A caller that gets a record today thus still gets one. When the row says pictures, the first folder tried is the one readSidecar tries first anyway, so the answer only differs when the row says movies and both folders hold a readable record.

The cost is one extra index read for each call on an open store, which seems acceptable next to reading and decoding a JSON file. The comment above sidecar(id) has to explain the new precedence. The comment above search also needs rewording. It sets search apart from the other index queries because it passes database_ on without testing it, and sidecar(id) now does the same. The real contrast is with the queries that answer notOpen themselves.

A test should write two sidecars for one identifier with different files, one in each folder, open a new index so that the fill lists the movies record, and expect sidecar(id)->file to match the movies one. The same two files read through a store that was never opened should still give the pictures record. A third check can remove the movies sidecar after opening and expect the pictures record, which pins down the fallback. A row in pictures with a stale record in movies is worth covering too, because it guards against someone later simply swapping the order.

@@ -1,6 +1,7 @@
 // The read-only questions the rest of the system asks the store.
 #include <algorithm>
 
+#include "LibraryIndex/Items/LibraryFolder.h"
 #include "LibraryIndex/Store/IsolatedLibraryStore.h"
 #include "LibraryIndex/Store/LibrarySearch.h"
 
@@ -14,6 +15,16 @@
   if (!state) return true;
   if (*state == IndexingState::done) return false;
   return *state != IndexingState::failed || includingFailed;
+}
+
+// The library folder the index lists the item in. Nothing while there is no database, for an item
+// without a row, and when the row cannot be read: the caller then has to do without the index.
+std::optional<LibraryFolder> folderOfRow(const std::optional<LibraryDatabase>& database, const Uuid& id) {
+  if (!database) return std::nullopt;
+  const auto known =
+      database->queue->read([&](IndexSession& session) { return LibraryDatabase::knownRow(session, id); });
+  if (!known || !*known) return std::nullopt;
+  return (*known)->folder;
 }
 
 }  // namespace
@@ -48,7 +59,15 @@
 
 // Answers from the sidecar rather than the index, without asking for an open database. It can
 // therefore find items that have no row, such as a recording in progress.
+//
+// Both library folders can hold a sidecar of one item: a move between them writes the new one before
+// it removes the old one, and that removal may fail. The item's row, when there is one, tells which
+// of the two is current, so that this answer agrees with the listed item.
 std::optional<LibrarySidecar> IsolatedLibraryStore::sidecar(const Uuid& id) const {
+  if (const auto folder = folderOfRow(database_, id)) {
+    if (auto listed = sidecarIn(*folder, id)) return listed;
+  }
+  // No row to go by, or its folder holds no readable sidecar: pictures first, then movies.
   auto stored = readSidecar(id);
   if (!stored) return std::nullopt;
   return std::move(stored->sidecar);
@@ -73,8 +92,8 @@
   return toRead;
 }
 
-// Unlike the other index queries here, this one does not test database_ first but hands it on as
-// it is, even when it is empty.
+// Unlike the queries here that answer `notOpen` themselves, this one does not test database_ first
+// but hands it on as it is, even when it is empty.
 Expected<std::vector<SearchHit>, LibraryIndexError> IsolatedLibraryStore::search(std::string_view typed,
                                                                                  LibraryFilter filter,
                                                                                  std::int64_t limit) const {
